Switching a trapezoid from one style to another can leave parts of the previous look on screen. If both styles share a background colour, the background keeps its old lean, and the foreground mask keeps its old lean when the padding is also the same. The gradient can likewise end up at an old rotation when the new style changes its direction as well. Applying a style should make its skew appear on the background and the mask, and should leave the gradient at the style's rotation for the style's direction. It is acceptable for both skewed images to rebuild on every application.

ApplyCSS copies maskOptions into the background and the mask through options.Set, which is a plain assignment that requests no new mesh. The existing comment on the background knows this and relies on the SetColor call that follows to trigger the rebuild. That only works when the colour really changes, because Graphic::SetColor asks for a new mesh only for a different colour. Two styles that differ in skew but share backgroundColor therefore update the options and leave the drawn quad as it was.

The mask is worse off, because ApplyCSS never sets a colour on it. The only thing there that can cause a rebuild is the pair of SetOffsetMin and SetOffsetMax calls, and those help only if the rect changes size. With equal foregroundPadding in both styles the rect stays the same, so the mask keeps its old sides. The background may meanwhile have rebuilt because of its colour, and then the two shapes lean differently, although they receive the same options.

Take an image already built with angle 90 and a white background, and apply a style with angle 75, the same white and the same padding of 10. Under the present lines options.angle becomes 75 on both images, but neither is marked dirty, so both still draw upright sides. The shadow is then fitted to options that the images do not show. With an explicit request after the copy, both images draw at 75 after the next canvas update.

The gradient has a separate cause with the same symptom. rotation() does not always return the stored value: it answers -90 for Horizontal and 0 for Vertical. The present code compares style->rotation with that answer while the old direction is still in place, and only afterwards sets the direction. Suppose the gradient is Horizontal with a stored rotation of 0, and the style asks for Angle at -90. The comparison sees -90 against -90 and skips SetRotation, then the direction becomes Angle and the gradient shows its stored 0. If the direction is set first, rotation() returns 0, the comparison fails and SetRotation(-90) runs.

For the skew I put the copy and the SetVerticesDirty call into one small helper used by both images, so that neither can receive options without asking for the mesh that shows them. Making Options::Set request the rebuild is not possible, since Options is a plain struct that does not know its image. I could compare the old and new options and skip the request when they match. However, options is a public field that can change without a rebuild, so equal options do not prove that the mesh is current. Marking a graphic dirty only sets a flag, and the rebuild is a single quad, so the unconditional request is the safer choice.

For the gradient, changing the order is enough and the tolerance stays. One detail remains: a style that is itself Horizontal with rotation -90 now leaves the stored rotation alone when it replaces an Angle style. This has no effect while the direction is Horizontal, and the next Angle or Diagonal style applied compares against the stored value once its own direction is in place. SetRotation probably compares with the stored value too, and with the direction set first the result is right for Angle and Diagonal either way.

Callers need no change. QualitySettingsOption picks between a selected and an unselected style, which is exactly the kind of switch where shared colours or padding are likely. What it can notice is that applying the same style twice now rebuilds the two skewed images each time. The comment about putting the options in before the colour loses its point, because the rebuild no longer depends on the colour, so it has to go, and the description at the top should mention the request.

A test should build both images, apply a style that differs only in maskOptions, and check that verticesDirty() is true on the background and on the mask. A second test should start from a Horizontal gradient with a stored rotation of 0, apply Angle at -90, and expect rotation() to return -90. The mirrored case, from Vertical with a stored 45 to Angle at 0, should end at 0 rather than 45.

@@ -1,7 +1,8 @@
 /*
  * Copies a style onto whichever parts of the trapezoid are present, then fits the shadow to the
- * result. Background and mask receive the same skew, so their edges lean alike. Start only fits
- * the shadow; the style is applied when ApplyCSS is called.
+ * result. Background and mask receive the same skew, so their edges lean alike, and both are asked
+ * for a new mesh each time, since a style may change the skew and nothing else about them. Start
+ * only fits the shadow; the style is applied when ApplyCSS is called.
  */
 #include "game/ui/TrapezoidElement.h"
 
@@ -9,6 +10,18 @@
 #include "engine/math/Mathf.h"
 
 namespace gloam {
+
+namespace {
+
+// Copies the skew and asks for the mesh that shows it. The copy alone requests no rebuild, and
+// neither does setting a colour or a size the image already has. The request is made even for equal
+// options: they are a public field, so they may have changed since the mesh was built.
+void ApplySkew(SkewedImage& image, const SkewedImage::Options& skew) {
+    image.options.Set(skew);
+    image.SetVerticesDirty();
+}
+
+}  // namespace
 
 void TrapezoidElement::Start() { AdjustShadow(); }
 
@@ -20,13 +33,11 @@
     // Without a style the parts keep their present look.
     if (style == nullptr) return;
     if (SkewedImage* background = backgroundImage.Get()) {
-        // The options go in before the colour because copying them requests no rebuild, while a
-        // colour change does.
-        background->options.Set(style->maskOptions);
+        ApplySkew(*background, style->maskOptions);
         background->SetColor(style->backgroundColor);
     }
     if (SkewedImage* mask = foregroundMask.Get()) {
-        mask->options.Set(style->maskOptions);
+        ApplySkew(*mask, style->maskOptions);
         if (engine::RectTransform* rect = mask->rectTransform()) {
             float padding = style->foregroundPadding;
             // The maximum offset is negative because it is measured from the upper right anchor: a
@@ -46,10 +57,13 @@
         gradient->SetColor2(style->color2);
         gradient->SetColor3(style->color3);
         gradient->SetColor4(style->color4);
+        // The direction goes in before the rotation, because rotation() answers -90 for Horizontal
+        // and 0 for Vertical whatever is stored. Under the old direction the style's rotation could
+        // seem to be set already, and an outdated stored one would show once the direction changed.
+        if (style->direction != gradient->direction()) gradient->SetDirection(style->direction);
         // Rotation is compared with a tolerance, so a mere rounding difference does not set it
         // again.
         if (!engine::Mathf::Approximately(style->rotation, gradient->rotation())) gradient->SetRotation(style->rotation);
-        if (style->direction != gradient->direction()) gradient->SetDirection(style->direction);
     }
     // This must come last, since the shadow reads the skew options copied above.
     AdjustShadow();
